The general preferences, link colours and proxy groups of the configuration view each have their own apply button, but nothing shows that a group holds values not yet applied. Someone who changes a colour and then applies the general preferences gets no hint that the colour is still unsaved, and has no way to take back the changes of one group alone.

Each of these three groups should show when it differs from what was last loaded or applied, name the changed values on hover, and offer to put those values back. What applying writes must stay the same.

The configuration view has three groups that the user edits in place, and each one ends with its own apply button. In the present code these buttons come from a small helper, `applyButton`, which creates a `QPushButton`, gives it an object name and returns it. The three build functions place it in their grid and connect it to `applyGeneral`, `applyColors` or `applyProxy`. Neither the button nor anything beside it knows whether the group's controls still hold what was loaded.

The groups look like parts of one form, so it is easy to assume that one apply button covers all of them. Suppose the folder link colour loads from its default text `$00FF2424`, which is `#2424ff`, and `UseSound` loads as true. The user picks red for the folder links, unticks "Jouer des sons" and presses `btnApplyPrefs`. Today the sound setting is written, the colour is not, and the view looks exactly as it would if both had been stored.

With the new row, both groups show "Modifications non appliquées" after those two changes. Pressing `btnApplyPrefs` hides the text in the general group, while the colours group keeps it, with "Couleur des liens de dossier" as its tooltip. From there the user can press `btnApplyColors`, or press "Rétablir", which turns the picker back to `#2424ff` without touching the general preferences.

I put all of this in one file-local widget, `ApplyRow`, which replaces the helper. It holds the text, the "Rétablir" button and the apply button, and it keeps a list of watched controls. Each entry has a caption, a function that reads the control, a function that writes it and the value last loaded or applied. The alternative is to repeat a comparison in every build, load and apply function, and three copies of that logic would soon drift apart.

The reference value is a copy of what the controls hold, not a fresh read of the settings. Reading the store on each keystroke would open the settings hive again and again, and reading a missing boolean there even writes its default. A comparison should have no such side effect. The copy also makes it simple to take back one group, whereas calling `loadPrefs` for that purpose would throw away unapplied values in the other two.

The copy has to be renewed at exactly the moments when controls and settings agree. `loadPrefs` therefore marks all three rows at its end, after `updateProxyEnabled`. `applyPrefs`, `applyColors` and `applyProxy` each mark their own row after their last write. I mark the general row in `applyPrefs` rather than in `applyGeneral` because the main window also calls `applyPrefs` directly, and the row must be right after that path too.

Marking at the end of `applyProxy` also settles the case where the function leaves early. If it returns before writing anything, the mark is never reached, so the proxy row keeps announcing its pending values. That is the correct answer, because nothing has been stored at that point.

One detail in `applyProxy` needs a decision. A port that `IsAllDigits` rejects is stored as the default text of `PPort`, which is `8080`, while the field keeps what it shows. With an empty port, which is probably rejected as well, the row records the empty field as the applied value. "Rétablir" then returns to the empty field and not to `8080`. I accept this because rewriting the field during an apply would be a separate change of behaviour, and the next `loadPrefs` shows the stored value anyway.

Colours need more care than boxes and texts. Two `QColor` objects can describe the same RGB value and still compare unequal when one comes from a chooser in another colour model. I therefore compare and keep `color().name()`, a text such as `#2424ff`, and rebuild the colour from it when restoring. A colour chosen again with the same RGB value thus does not count as a change.

The notification for colours is the other trap. `currentIndexChanged` alone is probably not enough, because the picker's extra entry seems to be reused for each unlisted colour. Going from `#2424ff` to `#123456` would then change the data of the current item without changing the index. `ApplyRow` therefore also listens to `dataChanged` of the combo's model. Boxes and edits need only `toggled` and `textChanged`.

In the proxy group every value counts, even while "Utiliser un proxy" is unticked and the fields are disabled, since the address or user may have been edited before the box was unticked. Restoring goes through `setChecked` on `m_useProxy`, so the existing `toggled` connection to `updateProxyEnabled` brings the enabled state of the fields back as well. The hidden default owner is watched too, because it is a control of the general group, although a user can hardly change it by hand.

I do not disable the apply buttons when nothing is pending. A press on the general button requests a rebuild of the explorers through `applyGeneral`, and the user should still be able to ask for that without changing a box first. Only "Rétablir" is disabled when there is nothing to take back. The apply buttons keep their texts and their object names `btnApplyPrefs`, `btnApplyColors` and `btnApplyProxy`, so lookups by name should still find them, although their direct parent is now the row instead of the group.

The text appears and disappears while the user types, so the layout must not jump. I set `setRetainSizeWhenHidden` on the label, which keeps its space reserved, and the row spans the columns that the labels and fields of its group use. In the colours grid the row stops before column 2, so that column still takes the spare width. The new button has no mnemonic, because three identical ones would compete with each other and with those of the apply buttons.

A test should load the form and check that `lblPendingPrefs`, `lblPendingColors` and `lblPendingProxy` are hidden. It should then change one value in each group and check that applying one group hides only that group's text. It should also change a box and change it back by hand, which must clear the text again. For colours it should go from one unlisted colour to another through the chooser hook and then press `btnRestoreColors`. The names reported to the write observer must stay as they are, since the row writes no setting.

@@ -2,7 +2,9 @@
  * Builds the configuration view: a toolbar of four actions above a scrolling column of groups for
  * general preferences, link colours, proxy, WebDrive and further dialogs. loadPrefs fills the
  * controls from stored settings. Each group's apply button writes only that group's values, and
- * the general one also emits explorersRebuildRequested. ColorPicker offers sixteen listed colours
+ * the general one also emits explorersRebuildRequested. The preferences, colours and proxy groups
+ * end with an ApplyRow, which tells when their controls differ from the values last loaded or
+ * applied and can put those values back. ColorPicker offers sixteen listed colours
  * plus one extra entry that holds any other colour. Writes made by applyPrefs are first reported
  * to an optional static observer, and the colour chooser has a static hook of its own. Wheel
  * events over the view and its viewport are gathered into whole notches before scrolling.
@@ -22,6 +24,7 @@
 #include "shared/widgets/MessageBox.h"
 #include "shared/widgets/SharedWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,8 +45,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sv::console::forms {
 
@@ -99,12 +106,137 @@
     return box;
 }
 
-QPushButton *applyButton(QWidget *parent, const QString &text, const char *name)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
-}
+// The groups that end with an ApplyRow. The object names of a row and of its parts end with these
+// texts, e.g. btnApplyPrefs, btnRestorePrefs and lblPendingPrefs.
+const QString kPrefsGroup = QStringLiteral("Prefs");
+const QString kColorsGroup = QStringLiteral("Colors");
+const QString kProxyGroup = QStringLiteral("Proxy");
+
+// The last row of a group: a text shown while the group holds values that are not applied, a
+// button that takes them back and the group's apply button. The row compares the controls with the
+// values they held when last loaded or applied; it neither reads nor writes the settings.
+class ApplyRow : public QWidget
+{
+public:
+    ApplyRow(const QString &group, const QString &applyText, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(rowName(group));
+
+        m_pending = new QLabel(QStringLiteral("Modifications non appliquées"), this);
+        m_pending->setObjectName(QStringLiteral("lblPending") + group);
+        // The hidden text keeps its place, so nothing moves when it appears.
+        QSizePolicy policy = m_pending->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_pending->setSizePolicy(policy);
+        m_pending->hide();
+
+        m_restore = new QPushButton(QStringLiteral("Rétablir"), this);
+        m_restore->setObjectName(QStringLiteral("btnRestore") + group);
+        m_restore->setToolTip(QStringLiteral("Revenir aux dernières valeurs chargées ou appliquées"));
+        m_restore->setEnabled(false);
+
+        m_apply = new QPushButton(applyText, this);
+        m_apply->setObjectName(QStringLiteral("btnApply") + group);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(m_pending);
+        layout->addWidget(m_restore);
+        layout->addWidget(m_apply);
+        connect(m_restore, &QPushButton::clicked, this, [this] { restoreApplied(); });
+    }
+
+    // The row of a group within the form. The name belongs to an ApplyRow only, which makes the
+    // cast safe.
+    static ApplyRow *of(const QWidget *form, const QString &group)
+    {
+        return static_cast<ApplyRow *>(form->findChild<QWidget *>(rowName(group)));
+    }
+
+    QPushButton *button() const { return m_apply; }
+
+    void watch(QCheckBox *box)
+    {
+        add(
+            box->text(), [box] { return QVariant(box->isChecked()); },
+            [box](const QVariant &value) { box->setChecked(value.toBool()); });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    void watch(QLineEdit *edit, const QString &caption)
+    {
+        add(
+            caption, [edit] { return QVariant(edit->text()); },
+            [edit](const QVariant &value) { edit->setText(value.toString()); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Colours are compared as "#rrggbb", so the colour model a chooser answers in does not count.
+    void watch(ColorPicker *picker, const QString &caption)
+    {
+        add(
+            caption, [picker] { return QVariant(picker->color().name()); },
+            [picker](const QVariant &value) { picker->setColor(QColor(value.toString())); });
+        connect(picker->combo(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+        // From one unlisted colour to another the index stays the same; only the item's data
+        // changes.
+        connect(picker->combo()->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+    }
+
+    // What the controls hold now becomes the reference: call it after loading or applying.
+    void markApplied()
+    {
+        for (Watched &watched : m_watched)
+            watched.applied = watched.read();
+        refresh();
+    }
+
+private:
+    struct Watched
+    {
+        QString caption;
+        std::function<QVariant()> read;
+        std::function<void(const QVariant &value)> write;
+        QVariant applied;
+    };
+
+    static QString rowName(const QString &group) { return QStringLiteral("rowApply") + group; }
+
+    // A control starts as applied with the value it holds when it is added.
+    void add(const QString &caption, std::function<QVariant()> read,
+             std::function<void(const QVariant &value)> write)
+    {
+        QVariant applied = read();
+        m_watched.push_back({caption, std::move(read), std::move(write), std::move(applied)});
+    }
+
+    // Each control that changes signals it, which refreshes the row.
+    void restoreApplied()
+    {
+        for (const Watched &watched : m_watched)
+            watched.write(watched.applied);
+    }
+
+    // The tooltip of the text names the changed values, one per line.
+    void refresh()
+    {
+        QStringList changed;
+        for (const Watched &watched : m_watched) {
+            if (watched.read() != watched.applied)
+                changed << watched.caption;
+        }
+        m_pending->setToolTip(changed.join(QLatin1Char('\n')));
+        m_pending->setVisible(!changed.isEmpty());
+        m_restore->setEnabled(!changed.isEmpty());
+    }
+
+    QLabel *m_pending = nullptr;
+    QPushButton *m_restore = nullptr;
+    QPushButton *m_apply = nullptr;
+    std::vector<Watched> m_watched;
+};
 
 // The named colours of the list, in the order the list shows them.
 struct ListedColor
@@ -379,14 +511,19 @@
     grid->addWidget(ownerLabel, 7, 0);
     grid->addWidget(m_defaultOwner, 7, 1);
 
-    auto *apply = applyButton(group, QStringLiteral("&Appliquer"), "btnApplyPrefs");
-    grid->addWidget(apply, 8, 1, Qt::AlignRight);
+    auto *applyRow = new ApplyRow(kPrefsGroup, QStringLiteral("&Appliquer"), group);
+    for (QCheckBox *box : {m_warnOnCC, m_showIcons, m_schActive, m_showBalloons, m_checkSources,
+                           m_startWithSession, m_showCloseDialog, m_showStartPoints, m_useSound, m_hotLinks,
+                           m_maximize, m_warnOnDeleteReport, m_autoShowWarn})
+        applyRow->watch(box);
+    applyRow->watch(m_defaultOwner, QStringLiteral("Propriétaire par défaut pour les copies"));
+    grid->addWidget(applyRow, 8, 0, 1, 2);
     // Equal stretch keeps the two columns of boxes the same width.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // Apply goes through applyGeneral rather than applyPrefs, so the rebuild signal follows each
     // write.
-    connect(apply, &QPushButton::clicked, this, &TConfigForm::applyGeneral);
+    connect(applyRow->button(), &QPushButton::clicked, this, &TConfigForm::applyGeneral);
     return group;
 }
 
@@ -406,13 +543,15 @@
     grid->addWidget(m_folderColor, 0, 1);
     grid->addWidget(actionLabel, 1, 0);
     grid->addWidget(m_actionColor, 1, 1);
-    auto *apply = applyButton(group, QStringLiteral("A&ppliquer"), "btnApplyColors");
-    grid->addWidget(apply, 2, 1, Qt::AlignRight);
-    // Column 2 stays empty and takes the spare width, so labels and pickers keep their natural
-    // size.
+    auto *applyRow = new ApplyRow(kColorsGroup, QStringLiteral("A&ppliquer"), group);
+    applyRow->watch(m_folderColor, QStringLiteral("Couleur des liens de dossier"));
+    applyRow->watch(m_actionColor, QStringLiteral("Couleur des liens d'actions"));
+    grid->addWidget(applyRow, 2, 0, 1, 2);
+    // Column 2 stays empty and takes the spare width, so labels and pickers do not stretch with
+    // the view.
     grid->setColumnStretch(2, 1);
     // Colours are written only by this button, apart from the general preferences.
-    connect(apply, &QPushButton::clicked, this, &TConfigForm::applyColors);
+    connect(applyRow->button(), &QPushButton::clicked, this, &TConfigForm::applyColors);
     return group;
 }
 
@@ -462,13 +601,20 @@
     m_basicAuth->setObjectName(QStringLiteral("cbBasicAuth"));
     grid->addWidget(m_basicAuth, 4, 0, 1, 4);
 
-    auto *apply = applyButton(group, QStringLiteral("Appli&quer"), "btnApplyProxy");
-    grid->addWidget(apply, 5, 3, Qt::AlignRight);
+    // The fields count even while the proxy is not in use: applyProxy writes them all the same.
+    auto *applyRow = new ApplyRow(kProxyGroup, QStringLiteral("Appli&quer"), group);
+    applyRow->watch(m_useProxy);
+    applyRow->watch(m_proxyAddr, QStringLiteral("Adresse"));
+    applyRow->watch(m_proxyPort, QStringLiteral("Port"));
+    applyRow->watch(m_proxyUser, QStringLiteral("Utilisateur"));
+    applyRow->watch(m_proxyPassword, QStringLiteral("Mot de passe"));
+    applyRow->watch(m_basicAuth);
+    grid->addWidget(applyRow, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     // Toggling the box enables or disables the fields at once; the direct call below sets them for
     // the box's initial unchecked state.
     connect(m_useProxy, &QCheckBox::toggled, this, &TConfigForm::updateProxyEnabled);
-    connect(apply, &QPushButton::clicked, this, &TConfigForm::applyProxy);
+    connect(applyRow->button(), &QPushButton::clicked, this, &TConfigForm::applyProxy);
     updateProxyEnabled();
     return group;
 }
@@ -573,6 +719,9 @@
     // Needed because setChecked emits toggled only when the state changes, which would leave the
     // fields as they were.
     updateProxyEnabled();
+    // Every control now shows its stored value, so no group has anything left to apply.
+    for (const QString &group : {kPrefsGroup, kColorsGroup, kProxyGroup})
+        ApplyRow::of(this, group)->markApplied();
 }
 
 void TConfigForm::applyPrefs()
@@ -596,6 +745,8 @@
     writeBool(Setting::MaximizeOnStartup, m_maximize->isChecked());
     writeBool(Setting::WarnOnDeleteReport, m_warnOnDeleteReport->isChecked());
     writeBool(Setting::AutoShowWarn, m_autoShowWarn->isChecked());
+    // Done here rather than in applyGeneral, so that a direct call from outside counts as well.
+    ApplyRow::of(this, kPrefsGroup)->markApplied();
 }
 
 void TConfigForm::applyGeneral()
@@ -610,6 +761,7 @@
     // Writes the text form of whichever colour each picker holds, listed or from the extra entry.
     writeSetting(Setting::LinkFldColor, colorToText(m_folderColor->color()));
     writeSetting(Setting::LinkActColor, colorToText(m_actionColor->color()));
+    ApplyRow::of(this, kColorsGroup)->markApplied();
 }
 
 void TConfigForm::updateProxyEnabled()
@@ -648,6 +800,8 @@
     // stored as typed.
     writeSetting(Setting::PPort, shared::IsAllDigits(port) ? port : QString::fromUtf8(Setting::PPort.def));
     writeSetting(Setting::PUseBasicAuth, m_basicAuth->isChecked());
+    // Reached only when the values were written: after a refusal they stay marked as not applied.
+    ApplyRow::of(this, kProxyGroup)->markApplied();
 }
 
 // --- tool bar -----------------------------------------------------------------------------------
